The engine core benchmarks time preference writes only one at a time, each waiting for the disk on its own. The store can also land a group of writes together, and nothing here measures that. Please measure writes to a store file in groups of 1, 10 and 100, in wall time and reported per write, so we can judge when grouping is worth it.

The opening comment promises the cost of preference reads and writes, but the only write benchmark registered next to the read one is `BM_PreferenceWrite`. It uses real time, because the wait for the disk is what a player feels. `PreferenceStore` commits a write made outside a group to SQLite before the call returns, while `Begin()` and `Commit()` make a whole group durable at once. Code that saves several values together can therefore pay for one commit instead of many, and no figure shows how much that saves.

I add a separate benchmark, `BM_PreferenceWriteInGroups`, whose argument is the group size. Giving `BM_PreferenceWrite` an argument instead would change its reported name and break comparison with earlier results. One iteration opens a group, makes n `SetInt` calls and commits. The store has to be a real file from `BenchFile()`: the in-memory store that `BM_PreferenceRead` opens would leave out the disk wait, which is the cost in question. For the same reason the registration needs `UseRealTime()`, since CPU time would mostly miss that wait.

The time column now covers a whole group, so it cannot be compared directly across sizes. Setting the items processed to iterations times n gives writes per second, which can be. With n at 10, five iterations write the values 0 to 49 under `key0` to `key49` and count 50 items. With n at 1, the same five iterations count 5 items, and every write pays for its own group. That size is worth having because it probably sits close to a plain write, so any gap between the two is the cost of opening and closing a group. Under the present lines none of these cases produces a row at all. Keys wrap at 5000, so value 5003 goes to `key3`. The file stays bounded, and even a group of 100 never writes the same key twice.

A failed write needs care. Once one write of a group fails, the store refuses the later ones and `Commit()` returns false, so the loop would go on timing refused writes and report a flattering rate. Checking only the result of `Commit()` is enough, because it covers every write of the group. On failure the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error instead of a number. The group object lives inside the loop body, so it is gone before `prefs.reset()` closes the store and the file is removed.

The opening comment should also say that writes are measured both singly and in groups. Its sentence about the first four costs and their bare work stays true, because preferences come after those four. There is no separate test to write: a run should list three rows, for sizes 1, 10 and 100, none of them with an error. I would not pin any ratio between them, since that depends on the disk.

@@ -1,7 +1,8 @@
 // Costs of the engine core: a frame of many updating objects, many waiting and running
-// routines, destroying objects one by one, and preference reads and writes. Each of the first
-// four stands beside the bare work it has to do (a loop of virtual calls, a scan of wake-up
-// times, resuming bare coroutines, deleting heap objects); their ratio is the world's own cost.
+// routines, destroying objects one by one, and preference reads and writes, the writes made
+// one at a time and in groups. Each of the first four stands beside the bare work it has to do
+// (a loop of virtual calls, a scan of wake-up times, resuming bare coroutines, deleting heap
+// objects); their ratio is the world's own cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -208,6 +209,32 @@
 // Wall time: the wait for the disk is what a player feels.
 BENCHMARK(BM_PreferenceWrite)->UseRealTime();
 
+// Writes in groups of n, each group made durable by one commit. The time is that of a whole
+// group; the items per second are single writes, to compare between sizes and with
+// BM_PreferenceWrite. A group of one shows what the group itself costs.
+void BM_PreferenceWriteInGroups(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto file = BenchFile();
+  auto prefs = PreferenceStore::Open(file);
+  int i = 0;
+  for (auto _ : state) {
+    auto group = prefs->Begin();
+    for (int k = 0; k < n; ++k) {
+      prefs->SetInt("key" + std::to_string(i % 5000), i);
+      ++i;
+    }
+    // False when any write of the group failed: the rest were refused, so the time means nothing.
+    if (!group.Commit()) {
+      state.SkipWithError("a group of writes was not saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  prefs.reset();
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_PreferenceWriteInGroups)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 void BM_PreferenceRead(benchmark::State& state) {
   auto prefs = PreferenceStore::OpenInMemory();
   for (int i = 0; i < 20000; ++i) prefs->SetInt("key" + std::to_string(i), i);
